Make the language handling of the settings object rest on a single description. Today the language keys stand in one array and the order in which shared file names are resolved in another. An eighth language added to the first array only would be selectable, yet never recognised as the current one, and nothing would warn about it. The lookup in Lang/, the [LANG] check, the refusal report and the DefauitLan key are also repeated in several functions. Describe each language once, and let a forgotten or duplicated precedence stop the build. Return values, messages and stored settings must stay as they are.

The language code knows its languages in two places. `kLanguageKeys` lists seven key names by menu index, and `LanguageIndexOf` holds a separate array, `order`, with the indices 1, 0, 2, 3, 4, 5, 6. The second array exists because two keys may name the same file: the loop walks `order`, and the last match wins. Nothing ties the two arrays together, although `kLanguageCount` is computed from the first one.

The weakness appears as soon as a language is added. Suppose an eighth key goes into `kLanguageKeys` and `order` is left alone. `kLanguageCount` becomes 8, so `GetLanguageFileName(7)` works and `SetLanguage(7)` switches the texts. `LanguageIndexOf` never compares index 7, however, so it returns 0 for the new file. Qt's own buttons would then stay English, and the language menu, which sets its check mark from `GetLanguageIndex`, would probably mark English. There is neither a compile error nor a warning.

The rest of the language code has the same trouble in a milder form. The path of a language file is put together in `SwitchLanguageFile` and again, through `langFolder`, in `CheckLanguageFile`. The section name `LANG` is written three times in those two functions. The key `DefauitLan`, with its odd spelling that saved files depend on, is written out in `Load`, in `SwitchLanguageFile` and in `GetLanguageIndex`. A well-meant spelling correction in just one of them would make the program write one key and read another.

I want one table, `kLanguages`, whose rows hold the key and a rank. When several keys name the same file, the language with the highest rank wins. The ranks are 1 for `LANGENG`, 0 for `LANGCHI`, and the index itself for the other five. That is the position each index has in `order` today, so the precedence carries over exactly, and it now stands beside the key it belongs to.

I considered dropping the precedence and letting the highest matching index win, which would need no rank at all. That changes a result: when `LANGENG` and `LANGCHI` name the same file, the present code gives 0 and a plain index rule would give 1. Keeping `order` and asserting that its length equals `kLanguageCount` is another option. It catches a missing entry but not a repeated one, and the knowledge stays in two places.

With ranks, the mistake can be caught when the program is built. A small constexpr function, `RanksDiffer`, compares every pair of rows, and a `static_assert` requires the ranks to be distinct. A new row written without a rank gets 0 by aggregate initialisation, which collides with `LANGCHI`, so the omission stops the build. A rank copied from a neighbouring row is caught the same way. The check costs nothing at run time.

`LanguageIndexOf` then walks the table by index and remembers the best match so far. Take settings in which `LANGENG` and `LANGCHI` both say English.ini, and look up English.ini. The present loop matches index 1 first, then index 0, and returns 0. The new loop matches index 0, sees that rank 0 of `LANGCHI` does not exceed rank 1, and returns 0 as well. If `LANJAPAN` and `LANBIG5` both name Asia.ini, the present code ends on 3; the new code replaces 2 by 3, because rank 3 is above rank 2, and also returns 3.

The two special results must survive. An empty name still returns -1, because that test stands before the part I replace. A name that no key holds gives 0 today, since `result` starts at 0. In the new loop `found` starts at -1, which means that nothing has matched yet, and the function returns `kEnglish`, which is 0, in that case. I prefer this to starting from a rank of -1, because it does not assume that ranks are never negative.

For the keys I add `LanguageFileKey`, which returns an empty text for an index out of range. That puts the bounds check in one place, where `GetLanguageFileName` and the message in `SetLanguage` each have their own now. `SetLanguage(9)` reports "the settings name no file for language 9 (?)" today and will report the same, with the question mark now chosen because the key is empty. `SetLanguage(5)` with no file name in the settings still ends in "language 5 (LANGERMAN)".

The checks on a language file move into `LanguageFileProblem`, which takes a full path. It also takes over the text "no language file is set" for an empty path, which `CheckLanguageFile` builds itself at present. `SwitchLanguageFile` always passes a path that contains Lang/, so that text cannot turn up there. Both refusals, in `SetLanguage` and in `SwitchLanguageFile`, log the same warning, fill `why` when it is given and return false. `RefuseLanguage` does those three things once.

`CheckLanguageFile` is the hardest of these functions to follow, because its loop mixes the search for an English file with the switch to it. I separate the two. `FirstUsableLanguageFile` takes the name from the settings in force and then the one from the program folder's default, skips empty names and returns the first file that can serve its texts. The candidates and their order are unchanged, and so are both warnings.

The handling of `m_strLanguageProblem` needs care there. A successful `SwitchLanguageFile` clears it, yet after the start-up fallback the reason has to remain for the window to tell. The present code therefore assigns it after the switch. I set it once at the beginning, which also empties it when the language file is fine and covers the path without any English file, and I assign it again after the switch, with a comment that says why.

`Init` and `SwitchLanguageFile` both point the language table at a file and then install Qt's translation for the matching index. I put that pair into `ShowLanguage`, a file-local function that needs only public members of `CConfigSet`. The helpers that need no private access can all live in the unnamed namespace, so the class declaration stays untouched. In `SwitchLanguageFile` the stored problem is now cleared just before the table changes instead of just after. No step between the two positions reads it there, so a caller sees the same state on return.

Tests should pin down the precedence: a file shared by `LANGENG` and `LANGCHI` gives 0, one shared by two later keys gives the later index, an unknown name gives 0 and an empty name gives -1. They should also cover the texts from `SetLanguage` for an index out of range and for a missing name, and the fallback to the default's English file with `GetLanguageProblem` still filled afterwards. All of these hold for the present code too, which makes them a fair check that behaviour has not moved. The rank rule itself needs no run-time test, since the compiler enforces it.

@@ -23,10 +23,34 @@
 }
 constexpr int kTextBufferChars = 250;
 
-// Language keys by index (the language menu's order).
-const char16_t* const kLanguageKeys[] = {u"LANGENG",   u"LANGCHI",   u"LANJAPAN",  u"LANBIG5",
-                                         u"LANFRENCH", u"LANGERMAN", u"LANSPANISH"};
-constexpr int kLanguageCount = int(std::size(kLanguageKeys));
+// One language: the key that names its file, and its rank among languages whose keys name the
+// same file (the highest rank wins).
+struct Language {
+    const char16_t* key;
+    int rank;
+};
+
+// The languages by index (the language menu's order). Each has a rank of its own.
+constexpr Language kLanguages[] = {
+    {u"LANGENG", 1}, // before LANGCHI; the others rank by index
+    {u"LANGCHI", 0},
+    {u"LANJAPAN", 2},
+    {u"LANBIG5", 3},
+    {u"LANFRENCH", 4},
+    {u"LANGERMAN", 5},
+    {u"LANSPANISH", 6},
+};
+constexpr int kLanguageCount = int(std::size(kLanguages));
+constexpr int kEnglish = 0;
+
+constexpr bool RanksDiffer() {
+    for (int i = 0; i < kLanguageCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kLanguages[i].rank == kLanguages[j].rank)
+                return false;
+    return true;
+}
+static_assert(RanksDiffer(), "each language needs a rank of its own");
 
 // Why a settings or language file cannot serve its texts (empty when it can): missing, no
 // regular file, unreadable, or without the section the program reads.
@@ -52,6 +76,51 @@
     if (v == v.trimmed() && !quoted)
         return v;
     return u'"' + v + u'"';
+}
+
+// The key that records the current language's file name (spelled as the files have it).
+QString CurrentLanguageKey() {
+    return QStringLiteral("DefauitLan");
+}
+
+// The key that names a language's file; empty when the index is out of range.
+QString LanguageFileKey(int index) {
+    if (index < 0 || index >= kLanguageCount)
+        return QString();
+    return QString::fromUtf16(kLanguages[index].key);
+}
+
+QString LanguageFilePath(const QString& name) {
+    return platform::Folders::ProgramFolder() + QStringLiteral("Lang/") + name;
+}
+
+// Why the language file at this full path cannot serve its texts (empty when it can).
+QString LanguageFileProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no language file is set");
+    return ProfileFileProblem(path, QStringLiteral("LANG"));
+}
+
+// The first of these file names whose file can serve its texts; empty when none can.
+QString FirstUsableLanguageFile(const QStringList& names) {
+    for (const QString& name : names)
+        if (!name.isEmpty() && LanguageFileProblem(LanguageFilePath(name)).isEmpty())
+            return name;
+    return QString();
+}
+
+// Logs why a language is refused and tells the caller, if it asked; always false.
+bool RefuseLanguage(const QString& problem, QString* why) {
+    qWarning().noquote() << "Language:" << problem;
+    if (why)
+        *why = problem;
+    return false;
+}
+
+// Takes the program's texts from this language file, and Qt's own in the same language.
+void ShowLanguage(CConfigSet& config, const QString& name) {
+    config.m_LangIni.SetFile(name);
+    QtTranslations::Apply(config.LanguageIndexOf(name));
 }
 } // namespace
 
@@ -81,8 +150,7 @@
                              << DefaultIniPath();
     Load();
     ReadRegistryInfo();
-    m_LangIni.SetFile(m_strLanguageFile);
-    QtTranslations::Apply(LanguageIndexOf(m_strLanguageFile));
+    ShowLanguage(*this, m_strLanguageFile);
     return true;
 }
 
@@ -143,7 +211,7 @@
     if (m_strSavedPath.trimmed().isEmpty()) // never the root folder: the user's video folder
         m_strSavedPath = DefaultSavedPath();
     m_nProcessLevel = ReadInt(QStringLiteral("PROCSEE_LEVEL"));
-    m_strLanguageFile = LeftTrimmed(ReadText(QStringLiteral("DefauitLan"), false));
+    m_strLanguageFile = LeftTrimmed(ReadText(CurrentLanguageKey(), false));
     m_strRunMode = ReadText(QStringLiteral("RUNMODE"), true).trimmed();
     m_bIniMode = ReadInt(QStringLiteral("INIMODE")) > 0;
     m_bHidePreview = ReadInt(QStringLiteral("HIDEPREW")) > 0;
@@ -209,69 +277,50 @@
 }
 
 QString CConfigSet::GetLanguageFileName(int index) const {
-    if (index < 0 || index >= kLanguageCount)
-        return QString();
-    return LeftTrimmed(ReadText(QString::fromUtf16(kLanguageKeys[index]), false));
+    const QString key = LanguageFileKey(index);
+    return key.isEmpty() ? QString() : LeftTrimmed(ReadText(key, false));
 }
 
 bool CConfigSet::SetLanguage(int index, QString* why) {
     const QString name = GetLanguageFileName(index);
-    if (name.isEmpty()) {
-        const QString problem = QStringLiteral("the settings name no file for language %1 (%2)")
-                                    .arg(index)
-                                    .arg(index >= 0 && index < kLanguageCount
-                                             ? QString::fromUtf16(kLanguageKeys[index])
-                                             : QStringLiteral("?"));
-        qWarning().noquote() << "Language:" << problem;
-        if (why)
-            *why = problem;
-        return false;
-    }
-    return SwitchLanguageFile(name, why);
+    if (!name.isEmpty())
+        return SwitchLanguageFile(name, why);
+    const QString key = LanguageFileKey(index);
+    return RefuseLanguage(QStringLiteral("the settings name no file for language %1 (%2)")
+                              .arg(index)
+                              .arg(key.isEmpty() ? QStringLiteral("?") : key),
+                          why);
 }
 
 bool CConfigSet::SwitchLanguageFile(const QString& name, QString* why) {
-    const QString path = platform::Folders::ProgramFolder() + QStringLiteral("Lang/") + name;
     // A file without texts would leave every menu and button blank.
-    if (const QString problem = ProfileFileProblem(path, QStringLiteral("LANG"));
-        !problem.isEmpty()) {
-        qWarning().noquote() << "Language:" << problem;
-        if (why)
-            *why = problem;
-        return false;
-    }
-    WriteText(QStringLiteral("DefauitLan"), name);
-    m_LangIni.SetFile(name);
+    if (const QString problem = LanguageFileProblem(LanguageFilePath(name)); !problem.isEmpty())
+        return RefuseLanguage(problem, why);
+    WriteText(CurrentLanguageKey(), name);
     m_strLanguageProblem.clear(); // the texts come from a file that can be read now
     // Also when the settings file cannot record the choice.
-    QtTranslations::Apply(LanguageIndexOf(name));
+    ShowLanguage(*this, name);
     return true;
 }
 
 bool CConfigSet::CheckLanguageFile() {
-    const QString current = m_LangIni.GetFile();
-    const QString problem = current.isEmpty() ? QStringLiteral("no language file is set")
-                                              : ProfileFileProblem(current, QStringLiteral("LANG"));
-    m_strLanguageProblem.clear();
+    const QString problem = LanguageFileProblem(m_LangIni.GetFile());
+    m_strLanguageProblem = problem;
     if (problem.isEmpty())
         return true;
-    const QString langFolder = platform::Folders::ProgramFolder() + QStringLiteral("Lang/");
     const QString fromDefault = LeftTrimmed(platform::GetPrivateProfileString(
-        Section(), QString::fromUtf16(kLanguageKeys[0]), QString(), DefaultIniPath()));
-    for (const QString& english : {GetLanguageFileName(0), fromDefault}) {
-        if (english.isEmpty() ||
-            !ProfileFileProblem(langFolder + english, QStringLiteral("LANG")).isEmpty())
-            continue;
-        qWarning().noquote() << "Language:" << problem << "- using English," << english;
-        const bool switched = SwitchLanguageFile(english);
-        m_strLanguageProblem = problem;
-        return switched;
-    }
-    qWarning().noquote() << "Language:" << problem
-                         << "- and no English language file either: showing the built-in English "
-                            "texts";
-    m_strLanguageProblem = problem;
-    return false;
+        Section(), LanguageFileKey(kEnglish), QString(), DefaultIniPath()));
+    const QString english = FirstUsableLanguageFile({GetLanguageFileName(kEnglish), fromDefault});
+    if (english.isEmpty()) {
+        qWarning().noquote() << "Language:" << problem
+                             << "- and no English language file either: showing the built-in "
+                                "English texts";
+        return false;
+    }
+    qWarning().noquote() << "Language:" << problem << "- using English," << english;
+    const bool switched = SwitchLanguageFile(english);
+    m_strLanguageProblem = problem; // cleared by the switch, but the window has yet to tell it
+    return switched;
 }
 
 QString CConfigSet::DefaultIniPath() const {
@@ -279,20 +328,21 @@
 }
 
 int CConfigSet::GetLanguageIndex() const {
-    return LanguageIndexOf(LeftTrimmed(ReadText(QStringLiteral("DefauitLan"), false)));
+    return LanguageIndexOf(LeftTrimmed(ReadText(CurrentLanguageKey(), false)));
 }
 
 
 int CConfigSet::LanguageIndexOf(const QString& current) const {
     if (current.isEmpty())
         return -1;
-    // Compared in this order, the last match winning: equal values favour the later key.
-    static const int order[] = {1, 0, 2, 3, 4, 5, 6};
-    int result = 0;
-    for (int index : order)
-        if (GetLanguageFileName(index) == current)
-            result = index;
-    return result;
+    // Several keys may name this file: the language of the highest rank wins.
+    int found = -1;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const bool outranks = found < 0 || kLanguages[index].rank > kLanguages[found].rank;
+        if (outranks && GetLanguageFileName(index) == current)
+            found = index;
+    }
+    return found < 0 ? kEnglish : found;
 }
 
 QString CConfigSet::GetOldAssociationReg() {
